The simulated encoder signals ignore the spindle error that a test sets with "!simspindle". The shared controller state defines that error as the encoder's reading minus the motor's position, yet the sine and cosine samples, the hardware counters and the reference-mark flags are worked out from the motor alone. With a spindle error set, they describe a faultless spindle and contradict the encoder reading. Make these three follow what the encoder reads, whatever unit the axis uses, so that tests of spindle correction see consistent signals. Without a spindle error, the replies must stay as they are.

The encoder signals of an axis all start from one number, the travel in millimetres. At present `travel` computes it as the motor revolutions times "pitch" divided by "gear", and `phase` turns it into an angle over the signal period. Nothing else enters, so the signals say where the motor has turned to. That is the same as where the stage is only if the spindle is perfect.

The simulator does not assume a perfect spindle. `ControllerState::spindleError` is documented as the encoder's reading minus the motor's position, in the axis's units, and it is zero until a test sends "!simspindle". Its model has a linear part in µm per 100 mm and a periodic part with the spindle pitch. The samples, the counters and the reference-mark flags are the encoder's own output, so they are the last place where this error should be missing.

An example shows the size of the problem. I take a pitch of 1 mm, a gear of 1, an "encperiod" of 0.02 mm, the default amplitude of 60 percent, a ratio of 1, and offsets and noise of 0. Position 0 is the power-up place and the motor stands at 10 revolutions. The travel is then 10 mm, which is 500 whole signal periods. The present lines give a sine of 0 and a cosine of 18900, and four counts per period make 2000 counts.

Now I set a linear error of 50 µm per 100 mm. At 10 mm the encoder reads 5 µm more than the motor's position, which is a quarter of the signal period. The present lines still give 0, 18900 and 2000, because the error never reaches `travel`. With the error included, the reading is 10.005 mm or 500.25 periods, so the sine becomes 18900, the cosine becomes 0 and the counter becomes 2001. A quarter period swaps the two signals completely, so even a small spindle error matters here.

The natural place for the correction is the single function that all three replies depend on. If I added the error in `samples` only, the samples would disagree with the counters, which is a worse state than today. I therefore replace `travel` with `reading`, which returns what the encoder reads in millimetres, and let `phase` use that. The old name would be misleading, because the value is no longer the travel of the motor.

The unit needs care. `spindleError` returns the axis's units, while `reading` works in millimetres, so adding the two directly would be right for an axis set to millimetres and wrong by a factor of 1000 for one set to micrometres. Dividing the error by `unitPerRev` turns it into motor revolutions, whatever the unit is. In the example this is 0.005 / 1 in millimetres or 5 / 1000 in micrometres, and both give 0.005 revolutions. The result then goes through the same pitch and gear as the motor's own revolutions.

Another way would be to pass `position` plus `spindleError` to `toMotor`. That reads well, but it sends the motor position through the axis's zero and unit and back again, even when no error is set. Such a round trip can move the last bits of the number, and a count that lies exactly between two integers could then round the other way. Adding the error to `motor` avoids this: with an error of 0 the sum is exactly `motor`, and the multiplication and division follow in the present order. The replies without a spindle error therefore stay identical.

I also guard the division. If `unitPerRev` were 0, then 0 / 0 would give a NaN even with no spindle error set, and `std::lround` has no defined result for that. The parameter limits probably exclude this case, but `phase` already protects itself against a period of 0, and I prefer to treat this divisor the same way. In that case the spindle error counts as none.

In `samples`, `phase(a)` is called twice per axis, once for the sine and once for the cosine. Each call now evaluates the spindle error as well. I take the angle once and use it for both, which also makes plain that the two signals belong to one reading. The order of the `jitter` calls stays sine first and then cosine, so the noise sequence does not change.

The reference mark needs a decision. It is currently seen within half a signal period of the power-up place, judged by the motor. A mark sits on the scale, so it belongs where the encoder reads zero. Without a spindle error that is still the power-up place. With a periodic error of 30 µm peak to peak and a phase of 0.25, the error at position 0 is 15 µm, which is 0.75 of the 0.02 mm period. If the motor is at its power-up place there, the flag is "1" today and becomes "0", and the counter reads 3 instead of 0. The comment on the mark has to say this, as do the file's header comment and the one on the counters.

One property comes from the definition of the spindle error and not from this area. The error depends on the distance from position 0, so setting a new zero can change the error and with it the counters. I leave that alone, because the signals should agree with `spindleError` and not with a second model of the spindle kept here. A test should set the zero first and then compare signals.

A test should pin down four things with the noise set to 0. Without a spindle error, the samples, counters and flags match today's values. With the linear error of the example, the counter moves from 2000 to 2001 and the sine and cosine trade places. The same error gives the same replies with the axis in millimetres and in micrometres. Finally, an error beyond half a signal period at the power-up place clears the reference-mark flag, while a smaller one leaves it at "1".

@@ -1,7 +1,9 @@
 // Encoder signals: amplitudes, raw sine and cosine samples, their offsets and ratio,
 // hardware counters, the reference-mark, NAS and error flags. Sine and cosine follow
-// the axis position over the signal period ("encperiod", mm) at the amplitude, offsets,
-// ratio and noise a test sets through the control channel ("encoder ...").
+// the encoder's reading over the signal period ("encperiod", mm) at the amplitude,
+// offsets, ratio and noise a test sets through the control channel ("encoder ...").
+// The reading is the motor's travel plus the spindle error ("!simspindle"); samples,
+// counters and reference mark all come from it.
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -35,13 +37,23 @@
   private:
     const EncoderChannel& channel(int a) const { return s_.encoder.axes[static_cast<std::size_t>(a)]; }
 
-    // Travel of the axis in mm from its power-up place, where the reference mark lies.
-    double travel(int a) const {
-        return s_.axes[a].motor * s_.params.axisNumber("pitch", a) / s_.params.axisNumber("gear", a);
+    // The spindle error in motor revolutions. The state gives it in the axis's units;
+    // as revolutions it is the same whatever unit the axis uses.
+    double spindleErrorRevs(int a) const {
+        const double perRev = s_.unitPerRev(a);
+        return perRev != 0.0 ? s_.spindleError(a) / perRev : 0.0;
     }
+    // What the encoder reads, in mm: the motor's travel from its power-up place plus the
+    // spindle error. The reference mark lies where the reading is 0, which without a
+    // spindle error is the power-up place.
+    double reading(int a) const {
+        const double revs = s_.axes[a].motor + spindleErrorRevs(a);
+        return revs * s_.params.axisNumber("pitch", a) / s_.params.axisNumber("gear", a);
+    }
+    // The angle of the encoder signals at that reading, not reduced to one period.
     double phase(int a) const {
         const double period = s_.params.axisNumber("encperiod", a);
-        return 2.0 * std::numbers::pi * travel(a) / (period > 0.0 ? period : 1.0);
+        return 2.0 * std::numbers::pi * reading(a) / (period > 0.0 ? period : 1.0);
     }
     int jitter(int a) {
         const int n = channel(a).noise;
@@ -56,10 +68,12 @@
             const EncoderChannel& c = channel(a);
             const double cosAmp = c.amplitude / 100.0 * kFullScale;
             const double sinAmp = cosAmp * c.ratio;
+            // Both signals belong to one reading of the encoder.
+            const double angle = phase(a);
             const int sine =
-                static_cast<int>(std::lround(sinAmp * std::sin(phase(a)))) + c.offsetSin + jitter(a);
+                static_cast<int>(std::lround(sinAmp * std::sin(angle))) + c.offsetSin + jitter(a);
             const int cosine =
-                static_cast<int>(std::lround(cosAmp * std::cos(phase(a)))) + c.offsetCos + jitter(a);
+                static_cast<int>(std::lround(cosAmp * std::cos(angle))) + c.offsetCos + jitter(a);
             out += (a ? " " : "") + std::to_string(sine) + " " + std::to_string(cosine);
         }
         return out;
@@ -89,14 +103,16 @@
     void onRatios(const Command&) {
         s_.emit(each([this](int a) { return fixed(channel(a).ratio, 3); }));
     }
-    // Four counts per signal period.
+    // Four counts per signal period of the encoder's reading, so a spindle error of a
+    // quarter period shows as one count.
     void onCounters(const Command&) {
         s_.advance();
         s_.emit(each([this](int a) {
             return std::to_string(std::lround(4.0 * phase(a) / (2.0 * std::numbers::pi)));
         }));
     }
-    // The mark is seen within half a signal period of the power-up place.
+    // The mark is seen while the encoder reads less than half a signal period from 0:
+    // around the power-up place, shifted by the spindle error when one is set.
     void onRefStatus(const Command&) {
         s_.advance();
         s_.emit(each([this](int a) { return std::fabs(phase(a)) < std::numbers::pi ? "1" : "0"; }));
